The whole-date tests for DateCalculatorFormat barely exercise the Japanese calendar display mode. Every language other than Japanese runs in era mode alone, so a formatter that let the "gregorian" or "japaneseEraAndGregorian" setting leak into German or French text would still pass. Japanese itself is compared across the three modes for a single day, 2024-01-05. Please have the tests pin that the non-Japanese texts, including those for early and historical years, are identical in all three modes. Also pin that Japanese follows the mode for a historical date and for the first day of Reiwa. A failure should say which mode broke.

DateCalculatorFormat::date takes the settings next to the date and the locale tag, and the file comment says why: the display mode decides between era and Gregorian years for Japanese. The same comment admits that the other languages run in era mode only. In DatesPerLanguage the rows for zh-Hant-TW, de, ko, en, fr, pt-BR and ru all carry &era. The checks in HistoricalAndEarlyYears for en, de and ru_RU pass era as well. The rule these rows are meant to express is that the mode does not matter outside Japanese, yet they try one value of it.

Era mode is the most interesting single choice, because it is where an era year could slip into a German date. It does not cover the opposite mistake, though. If a branch on the Gregorian mode were placed before the language is considered, French could come out as "2024/01/05" in that mode, and nothing here would notice. The fr row compares "5 janv. 2024" under era and then stops. With the new checks the same date and tag are formatted under "japaneseEra", "japaneseEraAndGregorian" and "gregorian", and each result has to equal "5 janv. 2024", so that mistake fails in the third mode.

I could add two more rows per language to the existing table, but that means repeating each expected text three times, and a later correction to one of them could miss the other two. The claim is that one text holds for all modes, so I prefer to state it that way: a list of the three mode names and a helper, expectSameInEveryMode, that takes the date, the tag and one expected text and loops over the list. The languages then read as one line each, and a fourth mode, should one ever appear, needs a single new entry in the list.

The helper has to accept two kinds of date. Most checks pass a CalculatorDate, while the ru_RU one passes CivilDate{2024, 12, 31} and so goes through the CivilDate overload of date. Converting it to a CalculatorDate would quietly lose the coverage of that overload. A small function template on the date type keeps each call on the overload it uses today. The settings come from withMode inside the loop, and the temporary lives until the comparison is finished, so passing it by const reference is safe.

Moving the comparison into a helper has a cost: a failure reports the line of the helper, not the line of the call. With three modes per call that would be hard to read, so the failure message carries the tag, the mode and the expected text. The tag alone would not be enough, because en is used for 2024-01-05, for the year 0 and for 1582-10-04, and only the expected text tells these apart.

Japanese must stay out of the helper, because its text is supposed to change with the mode. Its three rows for 2024-01-05 remain in the table with their own settings: "R6/01/05" for era and for era with Gregorian, "2024/01/05" for Gregorian. What they leave open is whether the switch also works for dates that differ in kind from a recent January day. The file already expects "慶長5/01/01" for 1600-01-01 in era mode, where the era keeps its full name, but it has no Gregorian counterpart for that date. A separate test, JapaneseFollowsTheMode, gives each date one era text and one Gregorian text.

For 1600-01-01 that test expects "慶長5/01/01" in both era modes and "1600/01/01" in Gregorian mode. The second date is 2019-05-01, the day that japaneseEraYear writes as "令和元年". A whole date writes the first year as the digit 1, as the tests already expect for the oldest era, so the era text is "R1/05/01" and the Gregorian text is "2019/05/01". I leave out Japanese dates with years below 1000 in Gregorian mode, because how such a year is padded does not follow from the existing expectations. The one-letter form of the earlier modern eras is likewise something I would have to guess, so I do not pin it.

No existing expectation may get weaker on the way. "japaneseEra" is the first entry of the mode list, so each comparison that moves into the helper is still made with the same date, tag and text, and two more follow it. That applies to the early years too: the year 0 still gives "Mar 1, 1" and the year -43 still gives "15.03.44", now in all three modes. The check on 1582-10-04 keeps going through CalculatorDate::parse, so the Julian fields are covered as before.

Two comments need attention. The file comment would be wrong in saying that the other languages run in era mode, so it has to describe the three modes instead. The remark about tag shapes and pt-BR sits above a table that will hold only Japanese rows, so it belongs with the language calls. The formatter itself needs no change: its header says that only the year, month and day are read from the date, and the mode is documented as a Japanese matter. These checks describe behaviour that the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Pins the text DateCalculatorFormat gives for fixed dates, first the era year alone, then whole
  * dates per language tag. Each whole-date case passes settings from withMode, since the display
- * mode decides between era and Gregorian years for Japanese. The other languages run in era mode
- * and still expect Gregorian years.
+ * mode decides between era and Gregorian years for Japanese. The other languages run in all three
+ * modes and expect the same Gregorian years in each.
  */
 #include "shared/models/app_settings.h"
 #include "shared/utils/date_calculator_format.h"
@@ -15,6 +15,18 @@
 AppSettings withMode(const char *mode)
 {
     return AppSettings::defaults().copyWith(Json{{"japan", Json{{"japaneseCalendarDisplayMode", mode}}}});
+}
+
+const char *const kDisplayModes[] = {"japaneseEra", "japaneseEraAndGregorian", "gregorian"};
+
+// For the languages other than Japanese: one text, whatever the display mode. `Date` is a
+// CalculatorDate or a CivilDate, so each call keeps to its own overload.
+template <typename Date>
+void expectSameInEveryMode(const Date &day, const char16_t *tag, const char16_t *text)
+{
+    for (const char *mode : kDisplayModes)
+        EXPECT_EQ(DateCalculatorFormat::date(day, QString::fromUtf16(tag), withMode(mode)), QString::fromUtf16(text))
+            << QString::fromUtf16(tag).toStdString() << " in " << mode << ": " << QString::fromUtf16(text).toStdString();
 }
 
 TEST(DateCalculatorFormat, EraYearsAtTheBoundaries)
@@ -37,6 +49,26 @@
     EXPECT_EQ(DateCalculatorFormat::japaneseEraYear(CalculatorDate(2019, 5, 1)), QStringLiteral("令和元年"));
 }
 
+TEST(DateCalculatorFormat, JapaneseFollowsTheMode)
+{
+    struct Case {
+        CalculatorDate day;
+        const char16_t *eraText;
+        const char16_t *gregorianText;
+    };
+    // An era with its full name, and the first day of one that shortens to a letter.
+    const Case cases[] = {
+        {CalculatorDate(1600, 1, 1), u"慶長5/01/01", u"1600/01/01"},
+        {CalculatorDate(2019, 5, 1), u"R1/05/01", u"2019/05/01"},
+    };
+    for (const Case &c : cases) {
+        const QString eraText = QString::fromUtf16(c.eraText);
+        EXPECT_EQ(DateCalculatorFormat::date(c.day, u"ja", withMode("japaneseEra")), eraText);
+        EXPECT_EQ(DateCalculatorFormat::date(c.day, u"ja", withMode("japaneseEraAndGregorian")), eraText);
+        EXPECT_EQ(DateCalculatorFormat::date(c.day, u"ja", withMode("gregorian")), QString::fromUtf16(c.gregorianText));
+    }
+}
+
 TEST(DateCalculatorFormat, DatesPerLanguage)
 {
     const AppSettings era = withMode("japaneseEra");
@@ -48,22 +80,22 @@
         const AppSettings *settings;
         const char16_t *text;
     };
-    // Tags come bare, with a hyphen or with an underscore. pt-BR expects the same text as en.
     const Case cases[] = {
         {u"ja_JP", &era, u"R6/01/05"},
         {u"ja", &both, u"R6/01/05"},
         {u"ja_JP", &gregorian, u"2024/01/05"},
-        {u"zh-Hant-TW", &era, u"2024年1月5日"},
-        {u"de", &era, u"05.01.2024"},
-        {u"ko", &era, u"2024. 1. 5."},
-        {u"en", &era, u"Jan 5, 2024"},
-        {u"fr", &era, u"5 janv. 2024"},
-        {u"pt-BR", &era, u"Jan 5, 2024"},
-        {u"ru", &era, u"5 янв. 2024\u202Fг."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DateCalculatorFormat::date(jan5, QString::fromUtf16(c.tag), *c.settings), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.tag).toStdString();
+    // Tags come bare, with a hyphen or, as above, with an underscore. pt-BR expects the same text as en.
+    expectSameInEveryMode(jan5, u"zh-Hant-TW", u"2024年1月5日");
+    expectSameInEveryMode(jan5, u"de", u"05.01.2024");
+    expectSameInEveryMode(jan5, u"ko", u"2024. 1. 5.");
+    expectSameInEveryMode(jan5, u"en", u"Jan 5, 2024");
+    expectSameInEveryMode(jan5, u"fr", u"5 janv. 2024");
+    expectSameInEveryMode(jan5, u"pt-BR", u"Jan 5, 2024");
+    expectSameInEveryMode(jan5, u"ru", u"5 янв. 2024\u202Fг.");
 }
 
 TEST(DateCalculatorFormat, HistoricalAndEarlyYears)
@@ -75,11 +107,11 @@
     EXPECT_EQ(DateCalculatorFormat::date(CalculatorDate::parse(u"1600-01-01"), u"ja", era), QStringLiteral("慶長5/01/01"));
     EXPECT_EQ(DateCalculatorFormat::date(CalculatorDate::parse(u"0400-02-29"), u"ja", era), QStringLiteral("大化-244/02/29"));
     // Years before 1 print as 1 - year with no era mark: 0 gives 1, -43 gives 44.
-    EXPECT_EQ(DateCalculatorFormat::date(CalculatorDate(0, 3, 1), u"en", era), QStringLiteral("Mar 1, 1"));
-    EXPECT_EQ(DateCalculatorFormat::date(CalculatorDate(-43, 3, 15), u"de", era), QStringLiteral("15.03.44"));
+    expectSameInEveryMode(CalculatorDate(0, 3, 1), u"en", u"Mar 1, 1");
+    expectSameInEveryMode(CalculatorDate(-43, 3, 15), u"de", u"15.03.44");
     // Julian fields print as they are.
-    EXPECT_EQ(DateCalculatorFormat::date(CalculatorDate::parse(u"1582-10-04"), u"en", era), QStringLiteral("Oct 4, 1582"));
-    EXPECT_EQ(DateCalculatorFormat::date(CivilDate{2024, 12, 31}, u"ru_RU", era), QStringLiteral("31 дек. 2024\u202Fг."));
+    expectSameInEveryMode(CalculatorDate::parse(u"1582-10-04"), u"en", u"Oct 4, 1582");
+    expectSameInEveryMode(CivilDate{2024, 12, 31}, u"ru_RU", u"31 дек. 2024\u202Fг.");
 }
 
 } // namespace
